setting_value_text should show lists of complex numbers as numbers. Today a qubcomplexarr or qubsinglecomplexarr entry comes out as a comma-separated run of its stored bytes, which nobody can read as a setting. Each element should appear as real part, signed imaginary part and "i", such as "1.5-2i", with "." as the decimal separator. An element with a NaN or infinite part should have empty text.

Lists should also keep one position per element. At present a list that starts with a NaN loses that position, so later values appear to be earlier ones.

The text of a setting is chosen in setting_value_text by the type code of the node. The small-integer list is read through its typed reader and handed to joined. Any type without a case of its own falls to the default branch, which passes n.data.arr to the same helper. That array holds the bytes as they are stored, so the result is a list of byte values and not a list of the numbers those bytes encode.

For a byte array the default branch is right, because there the bytes are the values. For the two complex types it is not. A qubcomplexarr element is a binary64 real part followed by a binary64 imaginary part, so a list that holds the one value 1.5 - 2i is shown as sixteen numbers between 0 and 255. With the new cases the same list gives "1.5-2i", and a second element 0.5 + 3i makes it "1.5-2i,0.5+3i".

One case body can serve both complex types. TQUBFile::readcomplexarr accepts complex doubles and also complex singles, which it widens. Calling readsinglecomplexarr separately would only add a second element type to format. The cost is that a single such as 0.1 shows the digits of its widened value. That matches what joined does with a real element, which it already converts to double before formatting.

The formatting belongs in a function for one element, not in a second version of joined. The present loop calls floattostrdot(double(v)) directly, and a tcomplex has no conversion to double. I therefore put the element text into two overloads of element_text, one that takes a double and one that takes a tcomplex. joined then stays a single template that only places the separators. The float, 16-bit and byte elements convert to the double overload implicitly, so the text of each real element stays what it is now.

For the form of a complex element I considered "re,im" and "(re,im)". The comma already separates elements, so the first form would make one complex value look like two real ones, and the second would break anything that splits the text at commas. Real part, sign, size of the imaginary part and "i" contains no comma, because floattostrdot uses "." whatever the locale. I write both parts even when one is zero, so a purely real 2 becomes "2+0i" and is still recognisable as complex. The sign comes from the test v.im < 0 and the digits from std::fabs, so a negative zero in the imaginary part reads "+0i".

Non-finite parts need a decision, because floattostrdot gives empty text for NaN and infinities. If I simply concatenated the parts, a NaN real part with imaginary part 2 would become "+2i", which looks like a valid number that is not what is stored. An element with either part non-finite therefore gets empty text as a whole, which is the rule floattostrdot already applies to a real number.

That choice makes a weakness in joined matter more. The loop adds a comma only when out is not empty, so it uses the text so far as a stand-in for the position. For the real list NaN, 1 the first element adds nothing, out is still empty, and the result is "1". The list 1, NaN gives "1,", so an empty element keeps its place at the end but loses it at the start. Deciding the comma by the index gives ",1" for the first list and still gives "1," for the second.

This changes the text of real lists only when they begin with a non-finite value. Otherwise out is non-empty from the first element on, and both conditions put the commas in the same places. An empty list still gives "". A list of one NaN also gives "" and so cannot be told from an empty one. That is already the case today, and I leave it, because inventing a word for NaN would go against the rule that such a value has no stored form.

The callers see no change in signatures. settings_differences takes its text from setting_value_text, so the new form would reach recorded differences without further work. The two settings writers probably store no complex lists today, in which case recorded results stay as they are. Whether the code that takes settings as text should accept the complex form is a separate question and still has to be checked. The comment on the default branch has to change too, since it no longer covers every remaining type of the container.

A test should write a complex double list and a complex single list with exactly representable values, such as 1.5 - 2i and 0.5 + 3i, and expect the same text for both. It should also cover a zero imaginary part, an element with a NaN part between two finite ones, and the real list NaN, 1 giving ",1". A byte array such as 1, 2, 255 should still give "1,2,255", which pins down that the default branch keeps its job.

@@ -2,7 +2,8 @@
  * Lists the settings whose values differ from their defaults. The current values and defaults
  * derived from them are each written into a pair of keyed files, one for the advanced settings and
  * one for the options. Each node of the current files is then matched by section and key against
- * the default files. Every difference is reported as "section/key" with its value as text.
+ * the default files. Every difference is reported as "section/key" with its value as text. Lists
+ * are written element by element, complex elements in the form "1.5-2i".
  */
 #include "settings/settings_differences.h"
 
@@ -10,16 +11,38 @@
 #include "settings/advanced_settings_file.h"
 #include "settings/options_file.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace gravon {
 
 namespace {
 
-// Comma-separated, each element formatted as a double with "."; an empty array gives "".
+// The text of one real list element, formatted with "."; empty for NaN and infinities.
+std::string element_text(double v) {
+    return floattostrdot(v);
+}
+
+// The text of one complex list element: the real part, the imaginary part with its sign, and
+// "i", as in "1.5-2i". Both parts are written even when they are zero, so that the element can
+// be told from a real one. An element with a NaN or infinite part has empty text as a whole:
+// leaving out only that part would give a number that is not the stored one.
+std::string element_text(const tcomplex& v) {
+    if (!std::isfinite(v.re) || !std::isfinite(v.im)) return "";
+    std::string out = floattostrdot(v.re);
+    out += v.im < 0 ? '-' : '+';
+    out += floattostrdot(std::fabs(v.im));
+    out += 'i';
+    return out;
+}
+
+// Comma-separated, each element as element_text gives it; an empty array gives "". The commas
+// go by position, so that an element with empty text keeps its place: NaN, 1 gives ",1".
 template <typename tarr> std::string joined(const tarr& values) {
     std::string out;
-    for (const auto& v : values) {
-        if (!out.empty()) out += ',';
-        out += floattostrdot(double(v));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ',';
+        out += element_text(values[i]);
     }
     return out;
 }
@@ -56,6 +79,8 @@
     return settings_keys(a, o, defaultpgvisible);
 }
 
+// Numbers, alone or in a list, use "." whatever the locale, so that the commas of a list always
+// separate elements. A complex element holds no comma of its own and counts as one element.
 std::string setting_value_text(const TQUBFile& f, const tnode& n) {
     switch (n.data.id) {
     case qubbool:
@@ -72,7 +97,12 @@
         return joined(f.readsinglearr(n.section, n.key, {}));
     case qubsmallintarr:
         return joined(f.readsmallintarr(n.section, n.key, {}));
-    // Any other type is shown from the node's raw array.
+    // readcomplexarr widens complex singles, so one read serves both complex types.
+    case qubcomplexarr:
+    case qubsinglecomplexarr:
+        return joined(f.readcomplexarr(n.section, n.key, {}));
+    // A byte array, whose bytes are its values, and any unknown type are shown from the node's
+    // raw array.
     default:
         return joined(n.data.arr);
     }
